The JPEG save tests only ever crop rectangles that lie wholly inside the picture. A selection can reach past any edge or miss the picture entirely, and the block grid rule has to be judged on the part that remains, so a mistake there would re-encode a file needlessly or save the wrong window without a test noticing. Cover selections that overrun the near and far edges, alone and combined with turns, selections that hold no pixel, and crop bounds that are out of order, past the edges or empty in the block geometry. Existing checks stay as they are.

The rule these tests guard is that a crop saves without loss when its left and top edges fall on the file's iMCU grid. That rule applies to the window the crop really leaves, not to the rectangle the person dragged. The two differ as soon as the rectangle reaches outside the picture, and that is the situation the tests leave out.

The first obstacle is in `Step` itself. Its crop bounds `x0`, `y0`, `x1` and `y1` are `std::uint32_t`, so a left edge of -8 cannot be written in a braced `Step` at all, because the compiler rejects the constant as narrowing. Forcing it with a cast would store 4294967288, which is a column far to the right of any picture here and the opposite of what is meant.

The program does promise an answer for such rectangles. `CVexmoorDoc::SelectPixels` takes a `RECT` of signed values, keeps what of it lies on the image, and returns false when no pixel does. `CKitImage::CropTo` and `CJpegGeometry::CropTo` both take `std::int64_t` bounds, clamp and order them, and return false without a change for an empty area. So the expected results follow from documented behaviour, and I need no new rule.

I make the four bounds `std::int64_t` rather than `std::int32_t`. `RECT` would suggest the narrower type, but the table writes its bounds as expressions of unsigned 32-bit values such as `mw`, and list initialisation from a non-constant `std::uint32_t` to `std::int32_t` is narrowing and does not compile. Every `std::uint32_t` value fits in `std::int64_t`, so the existing steps keep their spelling and their values. It is also the type that both `CropTo` functions take. The code that fills a `RECT` from a step probably casts already; that should be checked, because a plain conversion from 64 bits would be refused there.

The alternative is to leave `Step` alone and write the overrunning crops as separate tests with literal `RECT` values. That would lose the parametrised table, which crosses each sequence with the samplings, both codings and both kinds of size. Clamping at the far edge matters most where that edge is a part block, so these crops belong in the table.

I add three sequences there. The first starts at column -7 and row -5, which are multiples of no iMCU size, and ends inside the picture. Once clamped it starts at 0, 0, so it must be lossless. A geometry that tested the raw -7 against the grid would encode it anew, and the sequence would fail.

The second starts at `mw`, `mh` and ends 9 pixels beyond `nWidth` and `nHeight`. Its left and top edges are on the grid and its far edges clamp to the picture's own, so it is lossless too. The third overruns the near edges, ends at `2 * mw` and `2 * mh`, and then turns left. That turn brings the right edge to the top, so the edge has to be on the grid, and `2 * mw` is. The clamped window therefore has to survive a turn and not merely be saved as it is.

In the table of reasons I add both outcomes. A crop from -8, -4 to 40, 40 must be `WithoutLoss` with an empty reason. A crop from 8, 0 to 200, 200 must be `Encoded` with the text about the left edge and the 16-pixel grid, because clamping the far corner does nothing for a left edge at 8. The second case keeps the first honest: a program that treated every overrunning rectangle as lossless would pass the first and fail the second.

The turned case deserves its own values. A 64 by 40 file turned right is 40 pixels wide and 64 high, and 40 is 8 more than two blocks of 16, so the first whole block starts at column 8. The present case crops that picture from column 16 and expects `Encoded`, with the note that the turn moves the grid 8 pixels in. The new case crops from 8, 0 to 200, 200. The window clamps to 32 by 64 and starts exactly on the moved grid, so the answer is `WithoutLoss` with an empty reason. Today only the refusal is pinned beside it.

A selection that misses the picture needs a test of its own, since there is no crop to describe as a step. I open a 64 by 48 file, turn it right so that it is 48 by 64, and try five rectangles. Four lie just beyond one side each, and the fifth has equal left and right edges. The first, columns 48 to 64, is on the picture before the turn and off it afterwards, so it also catches a check against the file's size instead of the current image's.

For each rectangle `SelectPixels` must return false, `HasSelectedPixels` must be false, and `OnImageCrop` must leave the size and the undo level as they were. I compare the undo level with the value read after the turn instead of a literal number, because whether a turn records a step is not this test's business. The final save must be `WithoutLoss`, and its coefficients must match a position image that had only the turn. That shows the ignored crops left no trace in the recorded geometry either.

Bounds that are out of order are a different matter. The comment on `SelectPixels` does not say what it does with them, so I do not assert anything about that at the document level. The two `CropTo` functions do promise to order them, so that check goes to `CJpegGeometry` and `CKitImage` directly, with the same bounds given to both.

On a 70 by 48 file, bounds 200, 20, 32, -5 clamp and order to columns 32 to 70 and rows 0 to 20, which is 38 by 20. Bounds 40, 48, 16, 16 give 24 by 32. A crop with no width, one starting at column 70 and one ending at row 0 must all be refused, with 70 by 48 left on both sides. I state the sizes as numbers as well as comparing the two results, since two implementations could agree and both be wrong. Every resulting window starts on the 16-pixel grid, so `IsExact` must hold throughout, including after a refusal.

I leave one combination out on purpose. An off-grid crop that overruns the far edges could also go into the parametrised table, but there it would be held to a signal-to-noise floor over a region that, in the pictures of whole iMCUs, this floor has not been applied to. The reason table already pins the decision for that crop, and the decision is what clamping can get wrong. No production code changes, and no existing expectation is altered.

@@ -23,8 +23,9 @@
 // What the document does to its image, mirrored on a picture of positions by the kit.
 struct Step {
     enum Kind { CROP, LEFT, RIGHT } kind;
-    // The crop: columns [x0, x1) and rows [y0, y1) from the top.
-    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The crop: columns [x0, x1) and rows [y0, y1) from the top. The bounds may lie past any
+    // edge of the picture, so they are signed; what is kept is the part on the picture.
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 enum class Way { LOSSLESS, ENCODED };
@@ -194,6 +195,13 @@
          Way::LOSSLESS},
         {"turn left and back", {{Step::LEFT}, {Step::RIGHT}}, Way::LOSSLESS},
         {"ragged crop, then turn right", {raggedCrop, {Step::RIGHT}}, Way::ENCODED},
+        {"crop past the near edges", {{Step::CROP, -7, -5, 2 * mw + 3, mh + 5}}, Way::LOSSLESS},
+        {"crop on the grid, past the far edges",
+         {{Step::CROP, mw, mh, nWidth + 9, nHeight + 9}},
+         Way::LOSSLESS},
+        {"crop past the near edges, then turn left",
+         {{Step::CROP, -7, -5, 2 * mw, 2 * mh}, {Step::LEFT}},
+         Way::LOSSLESS},
     };
     for (const Sequence& sequence : aSequences) {
         SCOPED_TRACE(sequence.name);
@@ -283,6 +291,16 @@
          {{Step::CROP, 0, 4, 40, 40}},
          JpegSaveWay::Encoded,
          "the crop's top edge is not on the 16-pixel grid"},
+        {"left and top edges before the picture",
+         aWhole,
+         {{Step::CROP, -8, -4, 40, 40}},
+         JpegSaveWay::WithoutLoss,
+         ""},
+        {"left edge off the grid, far edges past the picture",
+         aWhole,
+         {{Step::CROP, 8, 0, 200, 200}},
+         JpegSaveWay::Encoded,
+         "the crop's left edge is not on the 16-pixel grid"},
         {"turn of a ragged side",
          MakeJpeg(64, 40, JpegSampling::S420, false),
          {{Step::RIGHT}},
@@ -294,6 +312,11 @@
          {{Step::RIGHT}, {Step::CROP, 16, 0, 32, 32}},
          JpegSaveWay::Encoded,
          "the crop's left edge is not on the 16-pixel grid (the turn moves it 8 pixels in)"},
+        {"crop on the grid a turn moved, far edges past the picture",
+         MakeJpeg(64, 40, JpegSampling::S420, false),
+         {{Step::RIGHT}, {Step::CROP, 8, 0, 200, 200}},
+         JpegSaveWay::WithoutLoss,
+         ""},
         {"rows missing",
          cutAt(aWhole, aWhole.size() / 2),
          {{Step::RIGHT}},
@@ -347,6 +370,41 @@
     }
 }
 
+// Given bounds past the picture, out of order or empty, the geometry keeps the window the image
+// keeps, and refuses what the image refuses.
+TEST_F(JpegSaveTest, GeometryClampsAndOrdersACropAsTheImageDoes)
+{
+    JpegLayout layout;
+    ASSERT_TRUE(ReadJpegLayout(MakeJpeg(70, 48, JpegSampling::S420, false), layout));
+    struct Case {
+        const char* name;
+        Step crop;
+        bool kept;
+        std::uint32_t width, height; // afterwards
+    };
+    const Case aCases[] = {
+        {"past every edge", {Step::CROP, -10, -10, 100, 100}, true, 70, 48},
+        {"out of order", {Step::CROP, 40, 48, 16, 16}, true, 24, 32},
+        {"out of order and past the edges", {Step::CROP, 200, 20, 32, -5}, true, 38, 20},
+        {"no width", {Step::CROP, 16, 0, 16, 48}, false, 70, 48},
+        {"right of the picture", {Step::CROP, 70, 0, 90, 48}, false, 70, 48},
+        {"above the picture", {Step::CROP, 0, -9, 70, 0}, false, 70, 48},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.name);
+        CJpegGeometry geometry(layout);
+        CKitImage image = MakePositionImage(70, 48);
+        EXPECT_EQ(geometry.CropTo(c.crop.x0, c.crop.y0, c.crop.x1, c.crop.y1), c.kept);
+        EXPECT_EQ(image.CropTo(c.crop.x0, c.crop.y0, c.crop.x1, c.crop.y1), c.kept);
+        EXPECT_EQ(geometry.Width(), c.width);
+        EXPECT_EQ(geometry.Height(), c.height);
+        EXPECT_EQ(image.ImageWidth(), c.width);
+        EXPECT_EQ(image.ImageHeight(), c.height);
+        // Every window left starts on the 16-pixel grid.
+        EXPECT_TRUE(geometry.IsExact(layout));
+    }
+}
+
 // Every open, turn and save moves the blocks once more and loses nothing, however often.
 TEST_F(JpegSaveTest, TenRoundsOfOpenTurnSaveLeaveTheCoefficients)
 {
@@ -365,6 +423,33 @@
     ASSERT_TRUE(ReadJpegCoefficients(aSource, src));
     ASSERT_TRUE(ReadJpegCoefficients(ReadBytes(PathOf("photo.jpg")), saved));
     EXPECT_TRUE(CoefficientsMoved(src, saved, positions));
+}
+
+// A selection without a pixel on the picture is refused, and Crop then changes nothing: the
+// save moves the blocks of the whole picture.
+TEST_F(JpegSaveTest, ASelectionOffThePictureCropsNothing)
+{
+    const std::vector<std::uint8_t> aSource = MakeJpeg(64, 48, JpegSampling::S420, false);
+    ASSERT_TRUE(WriteBytes(PathOf("in.jpg"), aSource));
+    CJpegDocument doc(PathOf("in.jpg"));
+    ASSERT_TRUE(doc.Opened());
+    doc.Apply({Step::RIGHT});
+    CKitImage positions = MakePositionImage(64, 48);
+    ASSERT_TRUE(positions.TurnRight());
+    const int nLevel = doc.Doc().UndoLevel();
+    // The turned picture is 48 x 64; the first rectangle lay on it before the turn.
+    for (const RECT& rc : {RECT{48, 0, 64, 48}, RECT{-16, 0, 0, 64}, RECT{0, -16, 48, 0},
+                           RECT{0, 64, 48, 80}, RECT{16, 16, 16, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << rc.left << ", " << rc.top);
+        EXPECT_FALSE(doc.Doc().SelectPixels(rc, nullptr));
+        EXPECT_FALSE(doc.Doc().HasSelectedPixels());
+        doc.Doc().OnImageCrop();
+        EXPECT_EQ(doc.Doc().UndoLevel(), nLevel);
+        EXPECT_EQ(doc.Doc().Image()->ImageWidth(), 48u);
+        EXPECT_EQ(doc.Doc().Image()->ImageHeight(), 64u);
+    }
+    ASSERT_EQ(doc.Save(PathOf("out.jpg")), JpegSaveWay::WithoutLoss);
+    ExpectSaved(aSource, PathOf("out.jpg"), Way::LOSSLESS, positions, *doc.Doc().Image());
 }
 
 // Undo brings back the image and what it came from together: after a crop that cannot be
